Tables of the stored solution lose rows or refuse input because of rounding alone. A bound copied from the 18-digit display of an end of the stored range can be refused as "Wrong boundaries". A range from 1 to 1.3 with a step of 0.1 stops at 1.2. With 7 steps from 0 to 7.5 the row at 7.5 can be missing, and a node meant to be zero can come out as about 4e-19. Such bounds should be accepted, and these tables should reach their upper bound and show a plain zero. Input that is really wrong must keep its present errors.

All four symptoms have one cause: readTableGrid and tabulate compare decimal input with 80-bit values as if both were exact. A bound such as 1.3 or a step such as 0.1 has no exact binary form, so the comparisons decide on the last bit. That last bit is noise from reading and arithmetic, and the user never chose it.

The bounds come first. The present condition refuses the input as soon as (range.Newest - *to) * direction is negative, however small the difference is. formatDisplay gives at most 18 significant digits, while an exact round trip of a 64-bit significand needs more. If the newest stored value is 2/3 in extended precision, its display is 0.666666666666666667, which reads back about 3e-19 above the stored value. The present check answers "Wrong boundaries" to a number that the program itself would write for that end. The save form probably proposes the range in this display form, though I still have to check that.

I could accept a bound within some relative tolerance of the stored end, but then I would have to justify a constant looser than the rounding of the arithmetic. Comparing displays is sharper. If the bound lies outside the range but formatDisplay gives the same text for it and for the end it passes, the user has typed that end. I then use the stored value itself, so the grid starts or stops exactly on the stored point. A bound of 0.67 displays differently and is still refused.

Each bound can be checked against both ends on its own, in a helper called readBound. Once both bounds are inside the range, only their order is left for readTableGrid to test. This accepts exactly what the three present products accept, plus the display case. It also covers a table whose two bounds are both the newest value: both are moved to the same stored number, so their difference is zero and the order check passes. A bound already inside the range is returned as it was read, so I do not move input that works today.

Next is the number of steps. The present code takes std::floor((*to - *from) / *step). For 1 to 1.3 by 0.1, the value read for 1.3 is slightly below 1.3 and the value read for 0.1 is slightly above 0.1, assuming correctly rounded reading. The quotient is therefore about 4e-19 short of 3, which is two representable values below it. The floor gives 2, and the last node is 1.2. Nothing tells the user that the row at 1.3 is missing.

Adding a small constant to the quotient before the floor would be the obvious shortcut, but the error of the quotient depends on the magnitudes of the bounds compared with the step. Far from zero with a small step, a fixed constant would be too small, and elsewhere it would be needlessly large. I prefer to ask the question in terms of the independent variable: does the node of the nearest whole count land on the upper bound within rounding? For this input the nearest count is 3, the node 1 + 3 * 0.1 rounds to the value read for 1.3, and wholeSteps returns 3.

If that node does not land on the bound, the floor applies as before. For 0 to 1 by 0.3 the quotient is about 3.33 and the nearest count is 3, whose node 0.9 is far from 1, so the floor gives 3 again. A step wider than the range still gives 0, and a step against the direction still gives a negative count, so both keep "Check the step sign". The existing check of 0 to -2 with a step of 0.25 has a quotient of -8 and stays an error. An infinite quotient stays infinite and is still capped before the cast to int64.

The allowance needs a basis. The lower bound, the upper bound and the step are each rounded once when read, and then the product and the sum are rounded again. Measured against the larger of the start and the offset, these errors add up to at most about three and a half epsilons, so I use four. Scaling by the start and the offset, and not by the resulting node, matters when the two cancel: the result is then small, but the error keeps the size of its operands.

A correct count is not enough, because tabulate can still drop the last node. In count mode, 0 to 7.5 with 7 steps gives a Step of 15/14 rounded up. Multiplied by 7, it rounds to 7.5 plus 2^-61. If the newest stored point is at 7.5, (b - node) * direction is negative even in the last pair, so the loop breaks and only 7 of the 8 nodes come out. The new gridNode finds that the excess is within the allowance, which is here 30 * 2^-63 against an excess of 4 * 2^-63, and returns the newest value itself. The node is then evaluated at offset 0 from that point.

The same arithmetic spoils zero. From -7.5 to 7.5 in 14 steps, Step is the same rounded 15/14, and node 7 is 2^-61, about 4.3e-19, where the user expects 0. Since the start and the offset cancel there, the allowance tells this residue apart from a real small number. At k = 0 the offset is zero and the allowance is only four epsilons of the start, so a deliberate start such as 1e-25 keeps its value. I settle zero before comparing with the newest point, so a node moved to zero cannot then be lost by a hair past the end.

I do not move nodes onto interior stored points. A node that passes such a point by rounding is simply taken by the next pair, and its value comes from a series evaluated at a tiny offset, so nothing is lost. A node that passes the newest point by more than the allowance is still left out, because the settled value goes through the unchanged comparison with b. A TableGrid filled in by hand that runs past the stored range therefore keeps its present cut.

TableGrid could carry the upper bound so that the last node could be set to it directly. That would change the header, and tabulate would still need a rule for grids whose last step stops short of the bound. Working from Start, Step and the newest stored value is enough and leaves the signatures alone. The command and the save form both pass the result of storedRange to readTableGrid and hand the grid to tabulate, so both gain from this without any change of their own.

Tests should pin each case with its values. A stored end of 2/3 should accept its own display as the upper bound, while a bound of 0.67 is refused. The step grid from 1 to 1.3 by 0.1 should have 3 steps, and 0 to 1 by 0.3 should still have 3. With the newest point at 7.5, the 7-step table should have 8 nodes ending exactly at 7.5, and the symmetric 14-step table should have an exact 0 at node 7. A backward run deserves the mirrored bound and last-node cases, because direction enters both comparisons.

@@ -7,6 +7,11 @@
  * consecutive pairs of stored points and evaluates each requested column's series at the nearer
  * point. storedRange and tabulate assume at least one stored point, which a column returned by
  * independentColumn guarantees.
+ *
+ * Decimal bounds and steps are rarely exact in binary, so the grid is read and walked with an
+ * allowance for rounding. readBound accepts a bound that displays as an end of the stored range,
+ * wholeSteps counts a last step that misses the upper bound by rounding alone, and gridNode
+ * settles a node that passes the newest point or misses zero by rounding alone.
  */
 #include "tools/TableNodes.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<std::int32_t> storedSlotsInOrder(const ProgramState& state) {
     const ResultsArray& results = state.Results;
@@ -53,18 +59,74 @@
             state.Results.at(slots.back(), indepColumn)[0]};
 }
 
+namespace {
+
+// Reads one bound of the table. Returns nothing when the text is no number or the bound lies
+// outside the stored range.
+std::optional<Extended> readBound(const std::string& text, const StoredRange& range,
+                                  Extended direction) {
+    const auto bound = parseTrimmedNumber(text);
+    if (!bound)
+        return std::nullopt;
+    // Multiplying each difference by direction lets one pair of checks serve both forward and
+    // backward runs. With Oldest 0, Newest -5 and a bound of -1, direction is -1 and the products
+    // are 1 and 4, so the bound is inside.
+    const bool early = (*bound - range.Oldest) * direction < 0;
+    const bool late = (range.Newest - *bound) * direction < 0;
+    if (!early && !late)
+        return bound;
+    // The display has fewer digits than an exact round trip needs, so an end of the range can read
+    // back slightly outside it. A bound with the same display as the end it passes is that end.
+    const Extended end = early ? range.Oldest : range.Newest;
+    if (formatDisplay(*bound) != formatDisplay(end))
+        return std::nullopt;
+    return end;
+}
+
+// The error that rounding alone can leave in the node start + offset. The bounds and the step are
+// rounded when read, and the product and the sum once more. Together this stays below four
+// epsilons of the larger operand, also when the two cancel and the node itself is small.
+Extended roundingSlack(Extended start, Extended offset) {
+    return 4 * std::numeric_limits<Extended>::epsilon() *
+           std::max(std::fabs(start), std::fabs(offset));
+}
+
+// The number of whole steps between the bounds. With 1 .. 1.3 and a step of 0.1 the quotient
+// comes out just below 3, but the node of 3 steps lands on the upper bound within rounding, so
+// the count is 3. In every other case the quotient is floored.
+Extended wholeSteps(Extended from, Extended to, Extended step) {
+    const Extended quotient = (to - from) / step;
+    const Extended nearest = std::round(quotient);
+    const Extended offset = nearest * step;
+    if (std::fabs(from + offset - to) <= roundingSlack(from, offset))
+        return nearest;
+    return std::floor(quotient);
+}
+
+// Node k of the grid, with rounding errors settled at the two places where they show: a residue
+// around zero becomes 0, and a node just past the newest stored point becomes that point. With
+// 0 .. 7.5 and 7 steps, 7 * Step rounds to slightly more than 7.5 and would be dropped otherwise.
+Extended gridNode(const TableGrid& grid, std::int64_t k, Extended newest, Extended direction) {
+    const Extended offset = k * grid.Step;
+    const Extended slack = roundingSlack(grid.Start, offset);
+    Extended node = grid.Start + offset;
+    if (std::fabs(node) <= slack)
+        node = 0;
+    const Extended beyond = (node - newest) * direction;
+    return beyond > 0 && beyond <= slack ? newest : node;
+}
+
+} // namespace
+
 GridReading readTableGrid(const StoredRange& range, const std::string& fromText,
                           const std::string& toText, const std::string& stepText,
                           bool stepIsCount) {
     GridReading reading;
-    const auto from = parseTrimmedNumber(fromText);
-    const auto to = parseTrimmedNumber(toText);
-    // Multiplying each difference by direction lets one set of checks serve both forward and
-    // backward runs. With Oldest 0, Newest -5, from -1 and to -3, direction is -1 and the three
-    // products are 1, 2 and 2, so all pass.
     const Extended direction = range.Newest < range.Oldest ? -1 : 1;
-    if (!from || !to || (*from - range.Oldest) * direction < 0 || (*to - *from) * direction < 0 ||
-        (range.Newest - *to) * direction < 0) {
+    const auto from = readBound(fromText, range, direction);
+    const auto to = readBound(toText, range, direction);
+    // Bounds that were read lie inside the stored range, so only their order is left to check.
+    if (!from || !to || (*to - *from) * direction < 0) {
         reading.Error = "Wrong boundaries";
         return reading;
     }
@@ -86,10 +148,10 @@
             reading.Error = "Wrong step";
             return reading;
         }
-        // The count is floored, so the upper bound may not be reached. With 0 .. 1 and a step of
+        // Only whole steps count, so the upper bound may not be reached. With 0 .. 1 and a step of
         // 0.3, this gives 3 steps and a last node of 0.9. A step against the direction gives a
         // negative count. A step wider than the range gives 0. A NaN fails the test below as well.
-        const Extended steps = std::floor((*to - *from) / *step);
+        const Extended steps = wholeSteps(*from, *to, *step);
         if (!(steps >= 1)) {
             reading.Error = "Check the step sign";
             return reading;
@@ -116,7 +178,8 @@
     rows.Values.resize(columns.size());
     const auto indepAt = [&](std::size_t i) { return results.at(slots[i], indepColumn)[0]; };
     // The direction comes from the oldest and newest independent values, as in readTableGrid.
-    const Extended direction = indepAt(slots.size() - 1) < indepAt(0) ? -1 : 1;
+    const Extended newest = indepAt(slots.size() - 1);
+    const Extended direction = newest < indepAt(0) ? -1 : 1;
     // The offset is the node's distance from the chosen point's independent value. EvalSeries
     // evaluates that point's series at this offset.
     const auto emit = [&](Extended node, std::int32_t slot, Extended offset) {
@@ -136,7 +199,7 @@
         const Extended a = indepAt(i), b = indepAt(j);
         const Extended middle = (a + b) / 2;
         for (; k <= grid.Steps; ++k) {
-            const Extended node = grid.Start + k * grid.Step;
+            const Extended node = gridNode(grid, k, newest, direction);
             // A node past b is left to the next pair. For the last pair, b is the newest point, so
             // later nodes are dropped.
             if ((b - node) * direction < 0)
